The rules for reading a plan entry's prices are scattered. That a missing "price" counts as zero and a missing "originalPrice" counts as the price is spelled out separately in the display price, the original price, the discount check, the percentage and the US list price. The US list price even checks for a discount twice. Changing one rule means finding all the copies, and a missed one lets a card contradict itself. Please give each entry figure a single reading rule that these calculations share. Prices, percentages and texts must stay exactly as they are today.

The functions that turn a plan entry into prices each read the JSON for themselves. formatDisplayPrice, formatOriginalPrice, hasDiscount, discountPercent and usdOriginalPrice all call numberAt for "price" and add value_or(0.0). Four of them also read "originalPrice" and fall back to the price. No copy is wrong today. The trouble is that the meaning of a missing figure has no home, so the copies agree only because somebody keeps them in step.

The clearest symptom is usdOriginalPrice. It asks hasDiscount first, which reads both figures, then reads both again with the same fallbacks, and finally tests price < list a second time next to the check that the price is positive. A reader has to compare the two functions to see that the second test can never fail once the first has passed.

This matters because the results appear side by side. The shop screen puts the US list price, the original price and the display price of one entry on one card, and the plan selector shows the percentage when hasDiscount holds. If one function took a missing "price" as zero while another took it as the "originalPrice", the same plan would be discounted in one line and not in the next.

I therefore want one small type, PriceFigures, that is built from an entry and holds price, list, display and usd. Its initialisers carry the fallbacks: price is zero when missing, while list and display are the price when missing. The members are declared in that order, so price is ready when the other two use it. The functions then only calculate and format.

A lighter option is a pair of helpers, say one for the price and one for the list price. That would remove the repeated value_or calls, but discountPercent and usdOriginalPrice would still each pair the two numbers and restate the comparison. Since price < list is itself a rule, I prefer to keep it beside the figures it compares, as discounted(), with the two calculations that depend on it next to it.

Those calculations need different guards, and I must not merge them. The saving divides by the list price, so it requires list > 0. The US list price divides by the price, so it requires price > 0. I keep them as saving() and scaledToList(), each with its own divisor check. A single shared validity test would look tidier, but it would change what an entry without a price gives.

That entry is a good edge case. With only an "originalPrice" of 2000, the present code takes the price as 0, so hasDiscount is true and discountPercent is 100, while usdOriginalPrice gives none whatever the US price is. Under the new code price is 0 and list is 2000, so discounted() is true, saving() is 1.0 and the percentage is again 100. scaledToList() refuses the zero price, so there is still no US list price.

The order of the floating-point operations needs care. It is tempting to store list / price as a ratio and multiply the US price by it, but the result goes through std::ceil, where a tiny excess costs a whole dollar. With a US price of 3000, a price of 1000 and a list price of 1100, the present order computes 3300 exactly, divides by 100 to get 33, and ends at 3299. Computing 1.1 first gives slightly more than 3300, the ceiling becomes 34, and the result would be 3399. So scaledToList() takes the amount and evaluates amount * list / price in the present order, and its comment says why.

The ordinary example still works out the same way. For a price of 1500, an "originalPrice" of 3000 and a "displayPriceUsd" of 999, the present code computes 1998, rounds up to 2000 and returns 1999. In the new code scaledToList(999.0) returns 1998.0, the rounding line gives 2000.0 and the final std::max picks 1999 over 999. The percentage is 50 both ways, because saving() returns 0.5 and discountPercent multiplies it by 100.0 before std::llround, just as the present expression does.

The US price is read differently from the others. It goes through fields::centsOf, which cuts a fraction and refuses text, and then has to be above zero. I keep that rule in usdPriceAt, next to numberAt, rather than forcing it through numberAt. Reading it as a plain double would keep the fraction of something like 999.5 and could change the scaled amount. PriceFigures stores the result as an optional, so usdOriginalPrice has only one thing to check.

shopCardEntry has a fallback chain of its own for the same kind of figure: the table's price, then the entry's "price", then zero. I want it beside the others as cardDisplayPrice, not inside PriceFigures. The chain needs the plan name and the price table, and it produces the "displayPrice" that PriceFigures later reads. It also uses centsOf, so a price that is not readable as cents puts zero on the card. Keeping this function separate preserves that behaviour and still leaves shopCardEntry with a plain assignment.

There is a small cost. Building PriceFigures looks up four keys even when the caller wants one number, so hasDiscount now also finds "displayPrice" and "displayPriceUsd". On the other hand, usdOriginalPrice no longer reads the price and the list price twice. A plan entry is a small map and a card formats a handful of prices, so I accept the extra lookups. Lazy accessors would avoid them, but at the price of more code and no visible gain.

Two smaller things belong to the same work. The opening comment says that a missing figure becomes none or zero, which leaves out the list price falling back to the price, so it should name that case and say where the rules live. The final step of usdOriginalPrice uses std::max while the only standard header included directly here is cmath. I include algorithm explicitly, so that the rewritten calculation does not depend on another header bringing it in.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin the combinations where the rules meet: no "originalPrice", which must give no discount and an original price equal to the price; no "price", with the 100 percent and absent US list price described above; and a list price of zero with a negative price, where hasDiscount is true but the percentage is 0. I would add the 3000, 1000 and 1100 case with 3299 as the expected value, because it fails as soon as somebody reorders the multiplication and the division.

@@ -3,7 +3,9 @@
  * the prices and discounts to show. The plan name is the key to both lookups, and the distribution
  * channel picks the table's fields. shopCardEntry writes displayPrice and displayPriceUsd into a
  * copy of the entry; formatDisplayPrice and usdOriginalPrice read them, so they belong after it.
- * Amounts are in cents, and a missing figure becomes none or zero, not an error.
+ * Amounts are in cents, and a missing figure becomes none, zero or the plan's price, not an error.
+ * PriceFigures settles which of these it is for the figures read from an entry, cardDisplayPrice
+ * for the price written to a card; the functions that show prices only calculate and format.
  */
 #include "app/shop/plans/plan_prices.h"
 
@@ -13,6 +15,7 @@
 #include "app/shop/plans/format_money.h"
 #include "app/shop/plans/product_helper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbara {
@@ -36,6 +39,14 @@
     return value->get<double>();
 }
 
+// The entry's US price in whole cents; none when missing, unreadable or not above zero.
+std::optional<qint64> usdPriceAt(const Json& entry) {
+    const Json* given = fields::find(entry, "displayPriceUsd");
+    const std::optional<qint64> usd = given ? fields::centsOf(*given) : std::nullopt;
+    if (!usd || *usd <= 0) return std::nullopt;
+    return usd;
+}
+
 // The field name is the platform key plus the suffix, such as "ios_onetime_usd". A missing plan or
 // field, or a negative price, gives none so that the caller can fall back; zero is accepted.
 std::optional<qint64> tablePrice(const QString& name, const QString& suffix) {
@@ -49,6 +60,48 @@
     const std::optional<qint64> cents = fields::centsOf(*value);
     if (!cents || *cents < 0) return std::nullopt;
     return cents;
+}
+
+// The price figures of one entry. The initialisers hold what each figure counts as when it is
+// missing or not a number, so the functions that use them need no fallback of their own.
+struct PriceFigures {
+    explicit PriceFigures(const Json& entry)
+        : price(numberAt(entry, "price").value_or(0.0)),
+          // Without an originalPrice the price is compared with itself, which gives no discount.
+          list(numberAt(entry, "originalPrice").value_or(price)),
+          display(numberAt(entry, "displayPrice").value_or(price)),
+          usd(usdPriceAt(entry)) {}
+
+    bool discounted() const { return price < list; }
+
+    // The saved share of the list price, such as 0.25; zero without a discount.
+    double saving() const {
+        // A list price of zero or less is refused, as it is the divisor below.
+        if (!discounted() || !(list > 0)) return 0.0;
+        return (list - price) / list;
+    }
+
+    // The amount raised by the ratio of list price to price; none without a discount. A missing
+    // price counts as zero, but here the price is the divisor and must be positive.
+    std::optional<double> scaledToList(double amount) const {
+        if (!discounted() || !(price > 0)) return std::nullopt;
+        // Multiplied first: a ratio rounded on its own could push a whole amount just above itself.
+        return amount * list / price;
+    }
+
+    // In the order of the initialisers: list and display fall back to price.
+    const double price;
+    const double list;
+    const double display;
+    const std::optional<qint64> usd;
+};
+
+// The price a shop card shows. The table's price wins over the entry's own; with neither readable
+// it is zero.
+qint64 cardDisplayPrice(const QString& name, const Json& entry) {
+    if (const std::optional<qint64> table = displayPriceFor(name)) return *table;
+    const Json* price = fields::find(entry, "price");
+    return price ? fields::centsOf(*price).value_or(0) : 0;
 }
 
 QString nameOf(const Json& entry) {
@@ -85,13 +138,7 @@
     const QString name = nameOf(card);
     if (const std::optional<QString> sku = inAppProductIdForPlan(name)) card["apple_sku"] = sku->toStdString();
     card["billing"] = "onetime";
-    qint64 display = 0;
-    // The table's price wins over the entry's own; with neither readable the card shows zero.
-    if (const std::optional<qint64> table = displayPriceFor(name))
-        display = *table;
-    else if (const Json* price = fields::find(card, "price"))
-        display = fields::centsOf(*price).value_or(0);
-    card["displayPrice"] = display;
+    card["displayPrice"] = cardDisplayPrice(name, card);
     // Without a table figure, a displayPriceUsd already in the entry stays as it was.
     if (const std::optional<qint64> usd = displayPriceUsdFor(name)) card["displayPriceUsd"] = *usd;
     // Other plans get an explicit null, so the key is present on each card.
@@ -100,48 +147,37 @@
 }
 
 QString formatDisplayPrice(const Json& entry) {
-    return formatMoney(numberAt(entry, "displayPrice").value_or(numberAt(entry, "price").value_or(0.0)));
+    return formatMoney(PriceFigures(entry).display);
 }
 
 QString formatOriginalPrice(const Json& entry) {
-    return formatMoney(numberAt(entry, "originalPrice").value_or(numberAt(entry, "price").value_or(0.0)));
+    return formatMoney(PriceFigures(entry).list);
 }
 
 bool hasDiscount(const Json& entry) {
-    const double price = numberAt(entry, "price").value_or(0.0);
-    // Without an originalPrice the price is compared with itself, which gives no discount.
-    return price < numberAt(entry, "originalPrice").value_or(price);
+    return PriceFigures(entry).discounted();
 }
 
 qint64 discountPercent(const Json& entry) {
-    const double price = numberAt(entry, "price").value_or(0.0);
-    const double list = numberAt(entry, "originalPrice").value_or(price);
-    // A list price of zero or less is refused, as it is the divisor below.
-    if (!(price < list) || !(list > 0)) return 0;
     // A price of 7500 against a list price of 10000 gives 25; fractions round to the nearest whole
     // percent.
-    return std::llround((list - price) / list * 100.0);
+    return std::llround(PriceFigures(entry).saving() * 100.0);
 }
 
 std::optional<qint64> usdOriginalPrice(const Json& entry) {
-    if (!hasDiscount(entry)) return std::nullopt;
-    const Json* given = fields::find(entry, "displayPriceUsd");
-    const std::optional<qint64> usd = given ? fields::centsOf(*given) : std::nullopt;
-    if (!usd || *usd <= 0) return std::nullopt;
-    const double price = numberAt(entry, "price").value_or(0.0);
-    const double list = numberAt(entry, "originalPrice").value_or(price);
-    // hasDiscount takes a missing price as zero, but here the price is a divisor and must be
-    // positive.
-    if (!(price > 0) || !(price < list)) return std::nullopt;
+    const PriceFigures figures(entry);
+    if (!figures.usd) return std::nullopt;
     // Scales the US price by the entry's own ratio, rounds up to whole dollars and later takes off
     // one cent: 999 with a price of 1500 and a list price of 3000 gives 1998, then 2000, then
     // 1999.
-    const double rounded = std::ceil(static_cast<double>(*usd) * list / price / 100.0) * 100.0;
+    const std::optional<double> scaled = figures.scaledToList(static_cast<double>(*figures.usd));
+    if (!scaled) return std::nullopt;
+    const double rounded = std::ceil(*scaled / 100.0) * 100.0;
     // Beyond any amount a double holds exactly there is no list price to show.
     if (!(rounded <= static_cast<double>(fields::kMaxCents))) return std::nullopt;
     // The larger value is taken so that the list price cannot fall below the US price shown with
     // it.
-    return std::max(static_cast<qint64>(rounded) - 1, *usd);
+    return std::max(static_cast<qint64>(rounded) - 1, *figures.usd);
 }
 
 std::optional<QString> formatUsdOriginalPrice(const Json& entry) {
